When a Windows application runs through Wine, windowsPathOf names the file as a path on one of the drives. It compares paths only as they are written, so a file reached through a symbolic link counts as lying on no drive, even when the link leads into a drive's folder. The same happens when the drive's folder is itself given through a link. The application then receives a host path, which it probably cannot open. Such files should get a proper drive path, including files that do not exist yet. Paths that already match a drive must keep their current result.

windowsPathOf makes hostPath absolute, cleans it, and then looks for the drive with the longest hostFolder that holds the path. The comparison is purely textual: path must equal the folder or start with the folder followed by a slash, or just start with the folder when that is "/". cleanPath removes ".." and double slashes, but it does not follow symbolic links. If no drive matches as text, best stays null and the function returns hostPath unchanged.

That fallback is right for a file that really lies on no drive, but it also catches files that do. Suppose the only drives are C: on "/h/.wine/drive_c" and D: on "/mnt/data", and "/home/a/work" is a symbolic link to "/mnt/data". For "/home/a/work/b.svg" neither folder is a prefix, so today the result is "/home/a/work/b.svg". launchCommand puts this result into the arguments of a Wine application, and a Windows program probably cannot open a path without a drive. The file is on D: all the same, and the useful answer is "D:\b.svg".

The mirrored case fails for the same reason. If D: stands for "/home/a/work" and the file is given as "/mnt/data/b.svg", the text again does not match, although both name the same directory. Resolving only the file would therefore solve half of the problem, so I resolve the drive folders as well and compare like with like. Both cases then give "D:\b.svg".

I could resolve links first and compare only the resolved paths, but that would change answers that are good today. With Z: on "/", the path "/home/a/work/b.svg" currently becomes "Z:\home\a\work\b.svg", and a resolved comparison could move it to another drive or rename its folders. A link inside a drive folder that points out of it could even lose its drive altogether. So the textual comparison stays first, and links are followed only when it finds nothing. This also keeps file system lookups away from the common case.

The search now runs twice, so it becomes closestDrive, with the same rule: the longest folder wins, and with equal lengths the first drive listed stays. It returns a pointer into the list it is given. For that reason the list with the resolved folders has to live in windowsPathOf itself and not inside the fallback block, because best is still read afterwards to cut off the folder and take the letter. path must be replaced by its resolved form at the same time, since the remainder is cut by the length of best->hostFolder. Mixing a resolved folder with an unresolved path would cut at the wrong position.

QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a path that does not exist. An export target may not have been written yet, so withoutLinks goes back one slash at a time until a leading part exists, resolves that part and appends the rest. For "/home/a/work/new.svg" without such a file, it resolves "/home/a/work" and gives "/mnt/data/new.svg", which becomes "D:\new.svg". If nothing below the root exists, the path comes back as it was. The joined path goes through cleanPath, because a link to "/" would otherwise produce a double slash.

One consequence is that a file which is itself a link gets the name of its target. If "/home/a/c.svg" links to "/mnt/data/b.svg", the result is "D:\b.svg". I accept this, because the link's own directory lies on no drive and the target's path is the only one that the application can reach. When the resolved path still matches no drive, the function returns the caller's original hostPath, not the resolved one.

A test should build a temporary directory with a real folder and a symbolic link to it. It should pin down the link on the file's side, the link on the drive's side, and a file that does not exist below the link. It should also check that a Z: drive on "/" still gives the path as written, and that a file outside the drives comes back unchanged even when it is reached through a link.

@@ -48,6 +48,20 @@
     return match == entries.end() ? name : *match;
 }
 
+// path, which is absolute, with its symbolic links followed.
+QString withoutLinks(const QString &path)
+{
+    // canonicalFilePath is empty for a path that does not exist, so the longest existing leading
+    // part is resolved and the rest put back: with "/home/a/work" linking to "/mnt/data",
+    // "/home/a/work/new.svg" becomes "/mnt/data/new.svg" even before new.svg is written.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(end));
+    }
+    return path;
+}
+
 // The root is special because root plus "/" would be "//"; elsewhere the "/" suffix stops
 // "/home/a" from holding "/home/ab".
 bool holds(const QString &folder, const QString &path)
@@ -55,6 +69,21 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(folder);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The drive of drives whose folder holds path most closely, null when none does.
+const WineDrive *closestDrive(const QList<WineDrive> &drives, const QString &path)
+{
+    // The longest holding folder wins: with Z: on "/" and C: on "/h/.wine/drive_c",
+    // "/h/.wine/drive_c/a.txt" becomes "C:\a.txt". With equal lengths the first drive listed
+    // stays.
+    const WineDrive *best = nullptr;
+    for (const WineDrive &drive : drives) {
+        if (holds(drive.hostFolder, path)
+            && (!best || drive.hostFolder.size() > best->hostFolder.size()))
+            best = &drive;
+    }
+    return best;
 }
 
 } // namespace
@@ -122,15 +151,17 @@
 {
     // Made absolute and cleaned so relative paths and ".." parts compare against the drive
     // folders.
-    const QString path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
-    const WineDrive *best = nullptr;
-    // The longest holding folder wins: with Z: on "/" and C: on "/h/.wine/drive_c",
-    // "/h/.wine/drive_c/a.txt" becomes "C:\a.txt". With equal lengths the first drive listed
-    // stays.
-    for (const WineDrive &drive : drives) {
-        if (holds(drive.hostFolder, path)
-            && (!best || drive.hostFolder.size() > best->hostFolder.size()))
-            best = &drive;
+    QString path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
+    const WineDrive *best = closestDrive(drives, path);
+    // Links are followed, in the path and the drive folders alike, only when no drive holds the
+    // path as written. best may point into resolved, which therefore lives as long as best.
+    QList<WineDrive> resolved;
+    if (!best) {
+        resolved = drives;
+        for (WineDrive &drive : resolved)
+            drive.hostFolder = withoutLinks(drive.hostFolder);
+        path = withoutLinks(path);
+        best = closestDrive(resolved, path);
     }
     if (!best)
         return hostPath;
